The test that runs a car into a building and steers it out never checks that the car reached the building, so it could pass without any collision. Where the building lies across the car's path, the test should fail if the car has not touched it before steering begins.

The test places a building, spawns the car at the origin, runs `Frames(150)` and then holds a touch to steer. That the car is at the building by then is stated only in comments; nothing between the spawn and the first `input.Hold` checks it. If the building lost its collider, or the car set off too slowly, steering would begin with the car in the open. The final check probably measures how far the car drives after steering, and a car that hit nothing passes that most easily of all. The test would then report success for a situation it never created.

I want direct evidence of the collision, so I put a small component on the car that records `OnCollisionEnter` and read it before steering starts. Checking position or speed after the 150 frames is weaker, because a car that slides along a turned wall can still be moving fast and be well down the road. The car also stands on the road, which carries the `Ground` tag, so the component has to ignore that tag or it could be set without the building. I exclude the road rather than compare with `block`, because the collider may sit on a child of the building, and then `collision.gameObject` would probably not be `block` itself.

The requirement cannot cover every placement. With `offset` at 0 or below, the building's corner is on the car's centre line or beyond it, and the building reaches across the path, so a car driving straight has to hit it. With `offset` at 1, the corner is one metre to the side, and whether they touch depends on the car's width. I leave that placement without the contact requirement, and it still goes through the steering that follows.

Take `offset` -6 and a building that the car passes straight through: today the test goes on to steer with no complaint, whereas with the check `touched` is still false after the 150 frames and the expectation fails. With a solid building, `touched` is true and the test continues as before. I use `EXPECT_TRUE` rather than an assertion that returns, so one failing placement does not hide the results of the others.

@@ -175,6 +175,16 @@
   EXPECT_EQ(movement->rotation(), 0.0f);
 }
 
+// Notes a touch by anything but the road.
+class ObstacleContact : public engine::ComponentOf<ObstacleContact> {
+ public:
+  void OnCollisionEnter(const engine::Collision& collision) override {
+    // The car stands on the road, so a contact with it says nothing about an obstacle.
+    if (!collision.gameObject->CompareTag("Ground")) touched = true;
+  }
+  bool touched = false;
+};
+
 // A car run into a building, on a corner or flat on a side, never wedges there: steering either
 // way gets it out and driving on.
 TEST_F(DriveTest, ACarRunIntoABuildingSteersOutEitherWay) {
@@ -197,9 +207,15 @@
             engine::Instantiate(*building, corner + turn * Vec3(12, 0, 8), turn);
         engine::GameObject* car =
             engine::Instantiate(*starter->GetCarTemplate(), Vec3(0.0f), engine::Quat(1, 0, 0, 0));
+        auto* contact = car->AddComponent<ObstacleContact>();
         // Two and a half seconds without steering bring the car to the building; a second and a
         // half of steering follows.
         Frames(150);  // into the building
+        // Up to offset 0 the building lies across the car's centre line, so the car has to hit it.
+        // At 1 the corner is a metre to the side, and a touch depends on the car's width.
+        if (offset <= 0.0f) {
+          EXPECT_TRUE(contact->touched) << "meets the building before it steers";
+        }
         input.Hold({{steer > 0 ? 1200.0f : 80.0f, 300.0f}});
         Frames(90);
         input.Hold({});
